Most hooks in the gameplay wiring do nothing but forward to one member of the in-game state, yet each spells out its own lookup, argument list and answer for when no game runs. That repetition hides the hooks with real logic and makes it easy to drop an argument or get a fallback wrong. Such a hook should simply state which member it reaches, with behaviour inside and outside a game unchanged. Also, `SetGameStateValue` currently changes the PvP rule when given a field it does not know; it should change nothing instead.

The wiring stores functions in service tables, and most of those functions are pure forwarding. `game.TriggerEvent` takes a string and an entity, opens `WithGameState`, and passes the same two arguments to `state.TriggerEvent`. The hooks for `InvokeScriptEvent`, `OnZombieExploded`, `OnBulletPenetration`, `ChangeGameMode`, `RestartMap`, `UpdateDifficultyCurve`, `LoadMap`, `UpdateServerInfo`, `SaveState` and `LoadState` have the same shape. The only information in each of them is the name of the method, and it is surrounded by parameter lists that repeat the declaration in `TGameState`.

The getters are repetitive in another way. `MapUID`, `CurrentObjective`, the inventory getter, `ManualSpawning` and `RandomSpawning` do not go through `WithGameState`, because it returns nothing. Each one calls `CurrentGameState()` itself and writes its own fallback: `std::string()`, `nullptr`, an empty vector, or false through `state &&`. These are all the value-initialized object of the hook's result type, so this is one rule written five times.

The third group writes one integer field. Both `SetScore` hooks assign `_score`, `BeginGame` puts 0 into `_scoreAtStartOfMap`, and `SetInventoryChanged` and `SetClientStateChanged` put 1 into their flags. `SetGameStateValue` belongs here too, except that it picks its field at run time through `GameStateField`.

`GameStateField` also contains a real weakness. It returns a reference, so it has to return some member even when no case matches, and the line after the switch returns `state._isPVP`. Its own comment says that a new field needs a case as well as an enum entry. If someone adds the entry and forgets the case, a script that sets the new field silently changes the PvP rule, which is a confusing symptom far away from its cause.

I want the member itself to be the description of a forwarding hook, so I use pointers to members as template arguments. For methods, `TGameStateCall` is specialized on the type of the member pointer and deduces the parameter list from it. Its static `Run` therefore has exactly the parameters of the method. An argument cannot be lost or swapped, and if a signature changes, the hook either follows it or fails to compile against the service table.

The obvious alternative is a generic adapter that captures a callable and returns a lambda taking `auto&&` arguments. I decide against it for two reasons. It still needs a small lambda at every call site, and it produces closures whose parameters are not fixed. Every function wired today is capture-free with concrete parameter types. A plain function keeps that property, so the assignment works whether a table entry is a `std::function` or a function pointer. `world.PumpDuringLoad` is already assigned a named function in this way, so the style is not new here.

The methods I forward to have the same parameter types as the lambdas they replace. For example, `SaveState` takes `TStream&`, `int` and `int`, and `UpdateDifficultyCurve` takes `int32_t`. `OnBulletPenetration` is the one with a return value, an `int`. The present lambda drops it, and `Run` returns void, so it is still dropped. The methods are virtual, and a call through a pointer to member dispatches virtually, so a derived state would still get its override.

For reading I use `ReadGameState`, which takes the result type and the field. The result type has to be explicit because two cases convert: `_currentObjective` is a `Ref<TObjective>` that the natives receive as `Ref<TObject>`, and the two spawning rules are `int32_t` fields answered as bool. It returns by value, so the inventory remains a copy that a caller can walk while the game changes its own list.

For writing, `WriteGameState` stores the hook's argument and `PutInGameState` stores a fixed value. I restrict both to `int32_t` members, which covers all the simple integer setters. Both use `WithGameState`, and so does `TGameStateCall`, so the rule that a setter outside a game does nothing stays in that one function. The lookup still happens on each call and not during wiring, which matters because the wiring can run before a game exists and the state can be replaced later.

The hooks that do more than touch one member stay as lambdas. `SetCurrentObjective` casts its argument, `RemoveFromInventory` searches by address, and `OnPlayerSpawned` turns plain references into shared pointers. Forcing those into templates would hide the part that deserves attention. Once the forwarding hooks are single lines, a remaining state lambda signals that something happens there.

For the field switch, I return a pointer to member instead of a reference. A pointer to member has a null value, so the function can say that it knows no such field, and `SetGameStateValue` then returns before it touches the state. The switch also no longer needs a state at all. I keep it as a switch without a default label, so that a compiler that warns about unhandled enumerators can still point at a forgotten case.

Take `SetGameStateValue` with `static_cast<TGameStateField>(99)` and the value 1 while a game runs, assuming that 99 is no enumerator. Today no case matches, the reference to `_isPVP` comes back, and `_isPVP` becomes 1. With the new lines the member is null and every field keeps its value. With `TGameStateField::_maximumZombies` and 12, both versions set `_maximumZombies` to 12.

For a getter, take `ManualSpawning` with `_manualSpawning` at 2. Today `state->_manualSpawning != 0` gives true, and `static_cast<bool>(2)` gives true as well. Without a state, today's `state &&` gives false, and `Result()` for bool is also false. `MapUID` without a state gives an empty string in both versions.

`std::forward` in `Run` calls for `<utility>`, so I include it directly. Nothing outside this translation unit has to change: the templates live in the anonymous namespace, and `WireGameplayServices`, which the application, the benches and the test support call, keeps its signature.

A test should wire the services without a game, call a forwarding setter and check that nothing happens, then check that the getters give an empty string, a null objective, an empty list and false. With a game current, it should check that each `TGameStateField` enumerator writes its own member. It should also check that an unknown value leaves `_isPVP` alone, because that is the only result that differs. Replacing the state between two calls of the same hook would pin down that the lookup is not done once and kept.

@@ -36,6 +36,7 @@
 #include "world/world_services.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,29 +49,58 @@
     if (TGameState* state = CurrentGameState()) f(*state);
 }
 
+// A hook that merely calls a method of the state, reads a field or writes a number to one is made
+// from that member by the templates that follow. They are plain functions without captures and,
+// like WithGameState, look the state up on each call. A hook that does more with the state is a
+// lambda.
+
+template <auto Method>
+struct TGameStateCall;
+
+// Calls Method with the hook's own arguments; outside a game the call is dropped. The parameters
+// are deduced from Method, so the hook always has the same ones. What Method returns is discarded.
+template <class Result, class... Arguments, Result (TGameState::*Method)(Arguments...)>
+struct TGameStateCall<Method> {
+    static void Run(Arguments... arguments)
+    {
+        WithGameState([&](TGameState& state) { (state.*Method)(std::forward<Arguments>(arguments)...); });
+    }
+};
+
+// Gives a copy of Field as a Result. Outside a game the answer is an empty Result: false, an empty
+// string or list, or a null reference.
+template <class Result, auto Field>
+Result ReadGameState()
+{
+    const TGameState* state = CurrentGameState();
+    return state ? static_cast<Result>(state->*Field) : Result();
+}
+
+// Writes the hook's argument to Field.
+template <int32_t TGameState::*Field>
+void WriteGameState(int32_t value)
+{
+    WithGameState([&](TGameState& state) { state.*Field = value; });
+}
+
+// Writes the same Value to Field on every call, for hooks without an argument.
+template <int32_t TGameState::*Field, int32_t Value>
+void PutInGameState()
+{
+    WithGameState([](TGameState& state) { state.*Field = Value; });
+}
+
 // Events raised by natives, explosions and bullets all end in methods of the current state; raised
 // outside a game they are dropped.
 void WireEvents()
 {
     auto& game = NativeGameServices();
-    game.TriggerEvent = [](const std::string& event, const Ref<TEntity>& source) {
-        WithGameState([&](TGameState& state) { state.TriggerEvent(event, source); });
-    };
-    game.InvokeScriptEvent = [](const std::string& name, const std::vector<TRuntimeValue>& values) {
-        WithGameState([&](TGameState& state) { state.InvokeScriptEvent(name, values); });
-    };
-    game.MapUID = [] {
-        const TGameState* state = CurrentGameState();
-        // An empty string tells the caller that no game is running.
-        return state ? state->_mapUID : std::string();
-    };
-    WorldServices().OnZombieExploded = [](const Ref<TWeapon>& weapon, const std::vector<Ref<TEntity>>& zombies) {
-        WithGameState([&](TGameState& state) { state.OnZombieExploded(weapon, zombies); });
-    };
-    ProjectileServices().OnBulletPenetration = [](const Ref<TWeapon>& weapon, const Ref<TProjectile>& projectile,
-                                                  const std::vector<Ref<TEntity>>& entities) {
-        WithGameState([&](TGameState& state) { state.OnBulletPenetration(weapon, projectile, entities); });
-    };
+    game.TriggerEvent = TGameStateCall<&TGameState::TriggerEvent>::Run;
+    game.InvokeScriptEvent = TGameStateCall<&TGameState::InvokeScriptEvent>::Run;
+    // An empty string tells the caller that no game is running.
+    game.MapUID = ReadGameState<std::string, &TGameState::_mapUID>;
+    WorldServices().OnZombieExploded = TGameStateCall<&TGameState::OnZombieExploded>::Run;
+    ProjectileServices().OnBulletPenetration = TGameStateCall<&TGameState::OnBulletPenetration>::Run;
 }
 
 void WireObjectives()
@@ -84,10 +114,7 @@
         if (!objective) return std::nullopt;
         return TObjectiveFields{objective->Description, objective->Targets, objective->Changed};
     };
-    game.CurrentObjective = []() -> Ref<TObject> {
-        const TGameState* state = CurrentGameState();
-        return state ? state->_currentObjective : nullptr;
-    };
+    game.CurrentObjective = ReadGameState<Ref<TObject>, &TGameState::_currentObjective>;
     game.SetCurrentObjective = [](const Ref<TObject>& objective) {
         // Null or an object of another type clears the current objective, because the cast yields
         // null. The host's next UpdateGameModeAI sees the difference from _oldObjective and
@@ -106,10 +133,7 @@
 {
     // One getter serves both tables. It returns a copy of the list, so a caller can walk it while
     // pickups are added or removed, but changes to the copy do not reach the game.
-    const auto inventory = []() -> std::vector<Ref<TEntity>> {
-        const TGameState* state = CurrentGameState();
-        return state ? state->_inventory : std::vector<Ref<TEntity>>();
-    };
+    const auto inventory = ReadGameState<std::vector<Ref<TEntity>>, &TGameState::_inventory>;
     NativeGameServices().Inventory = inventory;
     auto& session = NativeSessionServices();
     session.Inventory = inventory;
@@ -138,27 +162,28 @@
     };
     // These two flags are what the host's UpdateGameModeAI checks to broadcast the whole state,
     // which clears them again.
-    session.SetInventoryChanged = [] { WithGameState([](TGameState& state) { state._inventoryChanged = 1; }); };
-    session.SetClientStateChanged = [] { WithGameState([](TGameState& state) { state._clientStateChanged = 1; }); };
-}
-
-// Returns the member itself and not its value, so the single SetGameStateValue hook can write
-// through it. A new field needs a case here as well as its entry in the enum.
-int32_t& GameStateField(TGameState& state, TGameStateField field)
+    session.SetInventoryChanged = PutInGameState<&TGameState::_inventoryChanged, 1>;
+    session.SetClientStateChanged = PutInGameState<&TGameState::_clientStateChanged, 1>;
+}
+
+// The member that a field of the single SetGameStateValue hook stands for. A new field needs a
+// case here as well as its entry in the enum; a field without a case gives null, so that it is
+// never mistaken for another one.
+int32_t TGameState::*GameStateMember(TGameStateField field)
 {
     switch (field) {
-    case TGameStateField::_manualSpawning: return state._manualSpawning;
-    case TGameStateField::_manualDeathScreen: return state._manualDeathScreen;
-    case TGameStateField::_useRandomSpawning: return state._useRandomSpawning;
-    case TGameStateField::_drawPlayerCompassPips: return state._drawPlayerCompassPips;
-    case TGameStateField::_drawZombieCompassPips: return state._drawZombieCompassPips;
-    case TGameStateField::_isPVP: return state._isPVP;
-    case TGameStateField::_showScoreHud: return state._showScoreHud;
-    case TGameStateField::_showRemotePlayerStatsHUD: return state._showRemotePlayerStatsHUD;
-    case TGameStateField::_maximumZombies: return state._maximumZombies;
-    case TGameStateField::_maximumFodderZombies: return state._maximumFodderZombies;
+    case TGameStateField::_manualSpawning: return &TGameState::_manualSpawning;
+    case TGameStateField::_manualDeathScreen: return &TGameState::_manualDeathScreen;
+    case TGameStateField::_useRandomSpawning: return &TGameState::_useRandomSpawning;
+    case TGameStateField::_drawPlayerCompassPips: return &TGameState::_drawPlayerCompassPips;
+    case TGameStateField::_drawZombieCompassPips: return &TGameState::_drawZombieCompassPips;
+    case TGameStateField::_isPVP: return &TGameState::_isPVP;
+    case TGameStateField::_showScoreHud: return &TGameState::_showScoreHud;
+    case TGameStateField::_showRemotePlayerStatsHUD: return &TGameState::_showRemotePlayerStatsHUD;
+    case TGameStateField::_maximumZombies: return &TGameState::_maximumZombies;
+    case TGameStateField::_maximumFodderZombies: return &TGameState::_maximumFodderZombies;
     }
-    return state._isPVP;
+    return nullptr;
 }
 
 void WireRules()
@@ -169,7 +194,7 @@
     session.SetStartingWeaponName = [](const std::string& name) { TPlayer::StartingWeaponName = name; };
     session.Score = [] { return SharedScore(); };
     // Writes the score directly, without going through AddScore.
-    session.SetScore = [](int32_t score) { WithGameState([&](TGameState& state) { state._score = score; }); };
+    session.SetScore = WriteGameState<&TGameState::_score>;
     session.SetProfileSlotEnabled = [](int32_t slot, int32_t enabled) {
         // The test for a negative slot has to come before the cast: as a std::size_t, -1 would be
         // a huge index. Slots out of range are ignored.
@@ -177,20 +202,19 @@
             ProfileSlotFlags[static_cast<std::size_t>(slot)] = enabled;
     };
     session.SetGameStateValue = [](TGameStateField field, int32_t value) {
-        WithGameState([&](TGameState& state) { GameStateField(state, field) = value; });
+        int32_t TGameState::*member = GameStateMember(field);
+        // An unknown field changes nothing.
+        if (!member) return;
+        WithGameState([&](TGameState& state) { state.*member = value; });
     };
     session.SetLocalCompassTarget = [](const Ref<TEntity>& target) {
         // Kept until a script sets another target or ResetGameMode clears it.
         WithGameState([&](TGameState& state) { state._localCompassTarget = target; });
     };
-    session.ChangeGameMode = [](const std::string& path) {
-        WithGameState([&](TGameState& state) { state.ChangeGameMode(path); });
-    };
+    session.ChangeGameMode = TGameStateCall<&TGameState::ChangeGameMode>::Run;
     // Reaches the same RestartMap as the dead team's restart, so a call on a client has no effect.
-    session.RestartMap = [] { WithGameState([](TGameState& state) { state.RestartMap(); }); };
-    session.UpdateDifficultyCurve = [](int32_t level) {
-        WithGameState([&](TGameState& state) { state.UpdateDifficultyCurve(level); });
-    };
+    session.RestartMap = TGameStateCall<&TGameState::RestartMap>::Run;
+    session.UpdateDifficultyCurve = TGameStateCall<&TGameState::UpdateDifficultyCurve>::Run;
 }
 
 void WireWorld()
@@ -245,27 +269,19 @@
     // Builds the entity out of the received payload, so the session needs no knowledge of the
     // entity types.
     network.CreateObject = [](TStream& payload) -> std::shared_ptr<TEntity> { return TNetworkEntity::CreateFromPacket(payload); };
-    network.LoadMap = [](const std::string& path) {
-        WithGameState([&](TGameState& state) { state.LoadMap(path); });
-    };
+    network.LoadMap = TGameStateCall<&TGameState::LoadMap>::Run;
     // Hands out a copy of the list. Together with the setter it lets the session carry paths that
     // LoadMap calculates on the host alone.
     network.DynamicPaths = [] { return DynamicPathList; };
     network.SetDynamicPaths = SetDynamicPathList;
     network.Score = [] { return SharedScore(); };
-    network.SetScore = [](int32_t score) { WithGameState([&](TGameState& state) { state._score = score; }); };
+    network.SetScore = WriteGameState<&TGameState::_score>;
     // A new game starts with 0 as the score to return to; otherwise RestartMap could bring back a
     // value from the game before.
-    network.BeginGame = [] { WithGameState([](TGameState& state) { state._scoreAtStartOfMap = 0; }); };
-    network.ManualSpawning = [] {
-        const TGameState* state = CurrentGameState();
-        // Outside a game the answer is false, so the session then takes the spawning as automatic.
-        return state && state->_manualSpawning != 0;
-    };
-    network.RandomSpawning = [] {
-        const TGameState* state = CurrentGameState();
-        return state && state->_useRandomSpawning != 0;
-    };
+    network.BeginGame = PutInGameState<&TGameState::_scoreAtStartOfMap, 0>;
+    // Outside a game the answer is false, so the session then takes the spawning as automatic.
+    network.ManualSpawning = ReadGameState<bool, &TGameState::_manualSpawning>;
+    network.RandomSpawning = ReadGameState<bool, &TGameState::_useRandomSpawning>;
     // The hook's last argument is left unnamed because the avatar does not depend on who spawned
     // it; OnPlayerSpawned is the hook that passes the spawner on.
     network.SpawnAvatar = [](TNetworkClient& participant, int32_t x, int32_t y, int32_t layer, int32_t direction,
@@ -302,18 +318,12 @@
             height = GetMapHeight(*state._map, 1);
         });
     };
-    EngineServices().Network.RefreshServerInfo = [] {
-        WithGameState([](TGameState& state) { state.UpdateServerInfo(); });
-    };
+    EngineServices().Network.RefreshServerInfo = TGameStateCall<&TGameState::UpdateServerInfo>::Run;
     auto& network = NetworkGameServices();
     // The arguments go through unchanged; the host's own resend in UpdateGameModeAI calls
     // SaveState with full as 1 and forceGameMode as 0.
-    network.SaveGameState = [](TStream& stream, int full, int forceGameMode) {
-        WithGameState([&](TGameState& state) { state.SaveState(stream, full, forceGameMode); });
-    };
-    network.LoadGameState = [](TStream& stream, int flag) {
-        WithGameState([&](TGameState& state) { state.LoadState(stream, flag); });
-    };
+    network.SaveGameState = TGameStateCall<&TGameState::SaveState>::Run;
+    network.LoadGameState = TGameStateCall<&TGameState::LoadState>::Run;
 }
 
 }  // namespace
